The effect camera test works with a single view, so it never covers the camera passing directly from one view to another. Extend it to cover that change: the old view gives up its reference, the new view holds exactly one, and an old view whose count is already 0 is ended while the new one is left alone. Otherwise a reference leaked or dropped on the wrong view goes unnoticed.

EffectCameraHoldsOneReference allocates one class record, cls, and one instance of it, view. With a single instance, sub_0002B0B0 can be called with view or with 0 and nothing else. The checks therefore say what happens when the camera is cleared: the count at view + 4 is 0, kEffectCamera is 0 and the call log is empty. They cannot say what happens when one view replaces another, and that is the situation in which the function handles two different counts in one call. A mistake such as adjusting the count of the wrong instance has no second instance to show up on.

The smallest way to cover this is a second instance, other, that shares cls. Both recording routines already log the address they are given, so a log line tells the two views apart without any new routine. A separate test would need the same class table and the same two RegisterGuest blocks again. I prefer to place the new cases right after the check that the log is empty, because at that point the camera is 0 and both counts are 0.

The first case sets view and then other, with no 0 in between. Under the present lines only view exists, so its count can go from 1 to 0 and stay there only through a call with 0 at this point. With the new lines, view goes from 1 to 0 because other replaces it, other ends at 1, and kEffectCamera equals other. The log must stay empty, since a count that falls from 1 to 0 does not end the instance. The existing clear to 0 shows the same rule.

The second case writes the count of other back to 0 while other is still the camera, and then sets view. Dropping a reference from a count of 0 ends the instance, so the log must hold exactly "view release" and then "view delete", both with the address of other. That order follows from the class table, where release sits at offset 48 and delete comes after it. The incoming view must have a count of 1 and be the camera, which shows that only the outgoing instance is ended. I end other rather than view on purpose: an ended instance may carry a different count afterwards, and the closing case of this test still needs view with a count of 0.

That closing case writes view into kEffectCamera by hand and relies on its count being 0 and on the log having no earlier entries. After the second case neither holds, so I clear the log, set the camera to 0, and check the count, the pointer and the log again. This restores the state the closing case starts from today, and its own lines can stay as they are. These expectations rest on sub_0002B0B0 treating a replaced view as it treats a cleared one, and the new cases pin that down.

@@ -168,8 +168,9 @@
 }
 
 TEST_F(LifecycleTest, EffectCameraHoldsOneReference) {
-  const uint32_t cls = Alloc(64), view = Alloc(64);
+  const uint32_t cls = Alloc(64), view = Alloc(64), other = Alloc(64);
   guest::Write32(view, cls);
+  guest::Write32(other, cls);
   // The two function addresses sit in the class at offset 48, where the end of an instance calls
   // them in this order, release before delete.
   WriteTable(cls + 48, {0x13C100, 0x13C104});
@@ -191,6 +192,27 @@
   EXPECT_EQ(guest::Read16(view + 4), 0u);
   EXPECT_EQ(guest::Read32(kEffectCamera), 0u);
   EXPECT_TRUE(Calls().empty());
+  // Going straight from one view to another drops the reference on the first and takes one on the
+  // second. The first goes from 1 to 0, which does not end it.
+  CallCdecl(sub_0002B0B0, {view});
+  CallCdecl(sub_0002B0B0, {other});
+  EXPECT_EQ(guest::Read16(view + 4), 0u);
+  EXPECT_EQ(guest::Read16(other + 4), 1u);
+  EXPECT_EQ(guest::Read32(kEffectCamera), other);
+  EXPECT_TRUE(Calls().empty());
+  // With its count written back to 0, the outgoing view is ended, and the incoming one is not.
+  guest::Write16(other + 4, 0);
+  CallCdecl(sub_0002B0B0, {view});
+  EXPECT_THAT(Calls(), testing::ElementsAre("view release(" + Hex(other) + ")",
+                                            "view delete(" + Hex(other) + ")"));
+  EXPECT_EQ(guest::Read16(view + 4), 1u);
+  EXPECT_EQ(guest::Read32(kEffectCamera), view);
+  // The last case needs no camera, a count of 0 and an empty log again.
+  Calls().clear();
+  CallCdecl(sub_0002B0B0, {0});
+  EXPECT_EQ(guest::Read16(view + 4), 0u);
+  EXPECT_EQ(guest::Read32(kEffectCamera), 0u);
+  EXPECT_TRUE(Calls().empty());
   // Writing the pointer directly takes no reference, so the view is held with a count of 0 when
   // the next call lets it go.
   guest::Write32(kEffectCamera, view);
